A download through Baixar that loses its line partway gives up at once. Everything already received is thrown away, and the next try starts again from the first byte. On a slow or unstable connection, a large backup file may never arrive whole.

When the line drops after part of the file has come, Baixar should carry on within the same call from where it stopped, for a small, fixed number of tries. Progress should keep counting from the whole file. If the download still fails, the caller should get the failure that cut it, unless the local disk refused the data.

Baixar opens the temporary file, prepares the handle, calls curl_easy_perform once and turns that single code into the result. If the result is not ok, the temporary file is removed. A line that drops for two seconds near the end of a long transfer therefore costs the same as one that fails at the start, because all the bytes on disk are discarded.

The cause is that nothing between the one perform and the final result looks at how much has arrived or why the transfer stopped. The temporary file already holds an unbroken prefix of the remote file, since escreverArquivo appends what libcurl delivers in order. That prefix is all a continuation needs, and CURLOPT_RESUME_FROM_LARGE asks the server for the rest.

I prefer to continue inside the same call rather than keep the partial file for a later one. A leftover from an earlier call could belong to a remote file that has been replaced since then, and I would need to store something beside it to know. Within one call the gap is seconds, the QFile is still open, and its position says exactly where to go on. Callers also keep the present contract: on failure the temporary file is gone.

I leave uploads as they are. Continuing one means appending to a partial file on the server, while the server may still be writing what it had buffered from the broken session, so the size it reports could be too small and the joined file damaged. In a download, the side that counts the bytes is this program, and the count is certain.

The loop belongs in Impl, in a function I call receber, because it has to run preparar, perform and resultado in strict order for each attempt. preparar wipes the error text and the server's reply, so the result of the first cut has to be built before the next attempt begins. Baixar then keeps only the work on the local file: opening, flushing, closing and taking the final name. The out-of-memory case returns the same text as today, and the common failure branch removes the temporary file.

Not every failure deserves another attempt. A refused login, a missing file or a full disk will not change in two seconds. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR and CURLE_OPERATION_TIMEDOUT as a broken line, plus CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, which are what a reconnection meets while the line is still down. Those last two must not slow down the report of an unreachable server on the first attempt, so the loop also requires that destino.pos() is above 0. A first attempt that cannot connect has received nothing and returns immediately.

Take a file of 50000000 bytes whose line drops after 30000000. Today curl_easy_perform returns CURLE_PARTIAL_FILE, resultado makes a Falha of it, and the 30000000 bytes are deleted. With the loop, the next attempt starts with inicio at 30000000, asks for the remaining 20000000 and ends with CURLE_OK and the position at 50000000. Baixar then flushes and renames as it would after an uninterrupted download.

Progress needs care, because libcurl counts only the bytes of the current attempt. With informarProgresso as it stands, the first 8192 bytes of that continuation would be reported as 8192, and a progress bar would jump back from 30000000. I put the starting offset next to the callback pointer in a small structure, so the same moment reports 30008192. Uploads pass no offset, so 8192 bytes sent is still reported as 8192.

That structure has to live in Impl rather than on the stack of the function that runs the transfer. The handle outlives each transfer and keeps the XFERINFODATA address, and libcurl may still call the progress hook while the handle is being cleaned up. A member of Impl stays valid at that point, just as erro and resposta do. preparar fills it and takes the offset as a defaulted parameter, so the call in Enviar needs no change.

Joining two pieces is only right if both come from the same remote file. After the first attempt I read the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and a continuation counts as success only when the final position equals that total. If the server's file was replaced by one of another size in the meantime, the call fails instead of handing over a mixture. A replacement of exactly the same size within those seconds would pass, which I accept as very unlikely. When the server announces no length there is nothing to compare with, so the loop does not continue and the first failure is returned, as happens now.

If the download cannot be completed, I want the caller to get the first cut and not whatever the last attempt met. After a drop, the server may still count the old session and refuse the new login. Explaining that as a wrong password would mislead the operator, since the same password worked a moment earlier. The same goes for a server that refuses to restart from an offset. The exception is CURLE_WRITE_ERROR, which concerns this computer's disk and is what the operator has to deal with, so it replaces the earlier result.

There is one awkward case: every byte arrives, but the final confirmation is lost, so the first attempt ends in a timeout with the position already equal to the total. The continuation then asks to start at the end of the file. libcurl compares that offset with the remote size, finds nothing left to fetch and returns CURLE_OK, and the size check holds. Today that download is thrown away although it is complete.

The tries have to be bounded, because Baixar blocks its caller and the backup uses it to fetch its file from the server. I settle on three continuations with a pause of two seconds before each, which adds at most six seconds of pure waiting. The time limits set in preparar apply to each attempt, so a line that stalls again and again can take several times as long as now before it is reported. That is the price of the feature, and three keeps it tolerable. The pause does not call the progress hook, so a screen fed by it probably stands still for those two seconds.

Tests need a small local FTP server that can close the data connection after a chosen number of bytes. They should check that a download cut once ends ok with identical content, that the reported progress never goes down, and that a download cut every time returns the first code and leaves neither the temporary file nor a changed local file. A server that refuses the restart should also give the first code, and one that changes the file's size between attempts should give a failure. An unreachable server should still be reported after a single attempt.

@@ -3,8 +3,10 @@
  * result and a message in Portuguese. Enviar and Baixar both go through Impl::preparar, which
  * resets the one reused handle and sets the options they share; each then adds its own direction
  * and file, runs the transfer blocking and hands the code to Impl::resultado. That has to happen
- * before the next preparar, which wipes the error text and the server's reply. Both directions
- * write under a temporary name and take the real one after success.
+ * before the next preparar, which wipes the error text and the server's reply. A download does
+ * this in Impl::receber, which goes round again when the line drops halfway and asks only for the
+ * bytes still missing. Both directions write under a temporary name and take the real one after
+ * success.
  */
 #include "shell/backup/cliente_ftp.h"
 
@@ -19,8 +21,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,12 @@
 // plain int could be misread.
 constexpr long kEsperaConexaoSegundos = 20;
 constexpr long kEsperaRespostaSegundos = 60;
+
+// A download cut halfway is continued at most this many times within one call. The pause before
+// each continuation gives a line that dropped for a moment the time to return; both stay small
+// because the caller is blocked meanwhile.
+constexpr int kMaxRetomadas = 3;
+constexpr std::chrono::seconds kPausaRetomada{2};
 
 // curl_global_init must run once before any handle exists. Clients can live in different threads
 // (TMyThread builds its own), so call_once makes a second caller wait for the first.
@@ -74,13 +84,39 @@
     return 0;
 }
 
+// What informarProgresso needs: whom to tell, and how many bytes earlier attempts of the same
+// download already brought.
+struct ContagemFtp {
+    const ProgressoFtp *progresso = nullptr;
+    qint64 inicio = 0;
+};
+
 // Only one direction moves at a time, so the download count wins when positive and the upload
-// count serves otherwise: 0 down and 8192 up reports 8192. A nonzero return would abort the
-// transfer.
+// count serves otherwise: 0 down and 8192 up reports 8192. libcurl counts the current attempt
+// alone, so a continued download adds the bytes it started from and the count never falls back.
+// A nonzero return would abort the transfer.
 int informarProgresso(void *alvo, curl_off_t, curl_off_t baixados, curl_off_t, curl_off_t enviados) {
-    const auto *progresso = static_cast<const ProgressoFtp *>(alvo);
-    if (*progresso) (*progresso)(static_cast<qint64>(baixados > 0 ? baixados : enviados));
+    const auto *contagem = static_cast<const ContagemFtp *>(alvo);
+    const qint64 movidos = static_cast<qint64>(baixados > 0 ? baixados : enviados);
+    if (*contagem->progresso) (*contagem->progresso)(contagem->inicio + movidos);
     return 0;
+}
+
+// True for the codes of a line that failed, where the same request may succeed a moment later;
+// false for a refusal by the server or a local error. The last two are what a reconnection meets
+// while the line is still down.
+bool linhaCaiu(CURLcode codigo) {
+    switch (codigo) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,16 +133,18 @@
     return c;
 }
 
-// libcurl keeps the addresses of `erro` and `resposta` between calls, so this object must not move
-// while the handle lives; the unique_ptr in TClienteFtp holds it in place.
+// libcurl keeps the addresses of `erro`, `resposta` and `contagem` between calls, so this object
+// must not move while the handle lives; the unique_ptr in TClienteFtp holds it in place.
 struct TClienteFtp::Impl {
     ConfiguracaoFtp cfg;
     CURL *curl = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
     QString resposta;
+    ContagemFtp contagem;
 
     // A handle set up for the server; reused, so the connection stays open between transfers.
-    CURL *preparar(const QString &remoto, const ProgressoFtp *progresso) {
+    // `inicio` is the count that progress starts from, above 0 only for a continued download.
+    CURL *preparar(const QString &remoto, const ProgressoFtp *progresso, qint64 inicio = 0) {
         iniciarCurl();
         // The reset drops every option of the previous transfer, among them the upload flag and
         // the pointer to a QFile that no longer exists, yet keeps the open connection.
@@ -144,7 +182,10 @@
         // Progress calls are off by default, so informarProgresso would not run without this.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, informarProgresso);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, progresso);
+        // A member and not a local of the caller: the hook may still be called while the handle is
+        // being cleaned up, long after the transfer.
+        contagem = {progresso, inicio};
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &contagem);
         return curl;
     }
 
@@ -168,6 +209,40 @@
         if (resposta.size() >= 3 && (resposta.at(0) == QLatin1Char('4') || resposta.at(0) == QLatin1Char('5')))
             r.resposta = resposta;
         return r;
+    }
+
+    // Downloads into `destino`, which is open and empty. When the line drops after part of the
+    // file has come, the next attempt goes on from the byte where the last one stopped.
+    ResultadoFtp receber(const QString &remoto, QFile &destino, const ProgressoFtp *progresso) {
+        // The failure that first cut the download. It is what the caller gets if no continuation
+        // completes the file: a login refused on reconnecting, for instance, would only point the
+        // operator at a password that has just worked.
+        ResultadoFtp corte;
+        curl_off_t total = -1;
+        for (int retomadas = 0;; ++retomadas) {
+            const qint64 inicio = destino.pos();
+            CURL *c = preparar(remoto, progresso, inicio);
+            if (!c) return {ResultadoFtp::Falha, QStringLiteral("sem memória para a conexão FTP")};
+            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escreverArquivo);
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
+            // 0 asks for the whole file.
+            curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(inicio));
+            const CURLcode codigo = curl_easy_perform(c);
+            // A continued file must end at the size first announced; any other means that the
+            // server's file was replaced meanwhile and the pieces do not belong together.
+            if (codigo == CURLE_OK && (retomadas == 0 || destino.pos() == total)) return resultado(codigo);
+            if (retomadas == 0) {
+                corte = resultado(codigo);
+                // Stays at -1 or 0 when the server told no size.
+                curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            }
+            // The local disk is the one later failure worth telling in place of the cut.
+            if (codigo == CURLE_WRITE_ERROR) return resultado(codigo);
+            // With nothing received there is nothing to continue, so an unreachable server is
+            // reported after the first attempt.
+            if (!linhaCaiu(codigo) || retomadas == kMaxRetomadas || destino.pos() == 0 || total <= 0) return corte;
+            std::this_thread::sleep_for(kPausaRetomada);
+        }
     }
 };
 
@@ -223,19 +298,11 @@
     const QString temporario = arquivoLocal + QStringLiteral(".baixando");
     QFile destino(temporario);
     if (!destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {ResultadoFtp::Falha, destino.errorString()};
-    CURL *c = d->preparar(caminhoRemoto, &progresso_);
-    if (!c) {
-        destino.remove();
-        return {ResultadoFtp::Falha, QStringLiteral("sem memória para a conexão FTP")};
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escreverArquivo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &destino);
-    const CURLcode codigo = curl_easy_perform(c);
+    ResultadoFtp r = d->receber(caminhoRemoto, destino, &progresso_);
     // QFile buffers its writes, so a full disk may show only at this flush, after libcurl has
     // already reported success; the result is checked below for that reason.
     const bool gravado = destino.flush();
     destino.close();
-    ResultadoFtp r = d->resultado(codigo);
     if (r.ok() && !gravado) r = {ResultadoFtp::Falha, destino.errorString()};
     if (!r.ok()) {
         QFile::remove(temporario);
